The recover fuzz target reads its input as a list of patches, but mutations treat the input as plain bytes. One inserted or erased byte shifts the headers behind it and turns the rest of the list into different patches. Damage to a whole 512-byte sector, the unit by which the recover judges a block, needs three well-formed patches in a row, so it rarely comes up. Please let fuzzing also change the list patch by patch, and let it zero or scramble whole sectors. Existing inputs must keep their meaning, and ordinary byte mutations must still happen.

The target decodes its input in a loop inside LLVMFuzzerTestOneInput. Each round takes four header bytes, which are a block number, a two-byte offset and a length, and then as many data bytes as the length says. When fewer than four bytes are left, the loop stops, and a leftover byte of 0xF0 or more cuts the file. The format is compact and cheap to apply, but each patch can only be located by walking over the lengths of the patches before it.

libFuzzer knows nothing of that chain. Its default mutations insert, erase, copy and overwrite bytes anywhere. A change inside the data bytes of a patch is harmless to the structure, but a change of the byte count before a header, or of a length byte, makes the decoder read later data as headers. The result is still a legal input, because every value is taken modulo something or clipped, yet it no longer resembles the input that was worth keeping.

A short input shows this. The bytes 03 00 02 04 AA BB CC DD F3 mean four bytes at offset 512 of block 3, followed by a cut of 1024 bytes, since 0xF3 minus 0xEF is 4 and the unit is 256. If a mutation puts a 00 in front, the decoder sees block 0, offset 3 and length 2, writes 04 AA there and takes BB CC DD F3 as the next header. The F3 is now a length byte, so the cut is lost together with the original patch.

The second weakness is the size of the damage. The length is one byte, so a patch carries at most 255 bytes. The recover judges damage by 512-byte sectors and distinguishes zeroed and random ones, as its header describes in JudgeSectors. Covering one sector therefore takes three patches with matching blocks and adjoining offsets. That is 524 bytes of input with all three headers right, which blind mutation is unlikely to build.

I solve both with LLVMFuzzerCustomMutator, the hook libFuzzer calls in place of its default mutations when a target defines it. The hook sees the old input and writes the new one, so it can work on whole patches while the bytes that reach LLVMFuzzerTestOneInput keep the documented format. The walk of the recover and its checks need no change for this.

The obvious alternative is to extend the format, for example by making a patch of length 0 mean "wipe this sector", because such a patch writes nothing today. That would make sector damage very short to express. However, it would change what saved inputs do if they happen to contain a zero length, and a stored crash input must keep replaying the same damage. Spelling a sector as ordinary patches costs input bytes but leaves every existing input with its meaning.

The decoder and the mutator must agree on where a patch begins and ends, so I move that step into one helper, NextInputPatch. It reports the start of the header and the number of data bytes the input really holds, and it advances the position. The run still computes block and offset from the header with the same modulo operations, and it passes the same bytes to gFile->Patch. The position after the loop is also the same, so the test for the cut that follows needs no change.

The mutator picks one of eight cases. Six of them are structural: append a patch of 1 to 16 random bytes, append a damaged sector, drop a patch, move a patch, change the data bytes of a patch, and replace or remove the trailing cut. The other two go straight to LLVMFuzzerMutate on the whole input. I keep that share because byte mutations reach header values and list shapes that my cases do not aim at, and because libFuzzer's dictionary and crossover work through the same call.

An input can end in a patch whose length byte promises more than is left. The decoder clips it, so 01 10 00 C8 11 22 writes two bytes although C8 says 200. Appending 02 00 00 01 55 naively would give the first patch seven data bytes and swallow the new one. The mutator therefore first sets the last patch's length byte to the number of bytes actually present, here 02. This leaves the meaning of the old input unchanged, and the appended bytes are then read as a second patch.

Appended patches go to the position where the list ends, not to the end of the input. A cut byte that is already there thus stays behind the list and still counts. Dropping a patch removes its header together with its data, so the patches after it remain aligned. In the first example, dropping the only patch leaves F3, which is still a cut of 1024 bytes. The cut case replaces all leftover bytes at once, so it leaves either a single cut byte or none.

Size needs some care, because libFuzzer passes a limit and the result must not exceed it. All insertions and removals go through SpliceInput, which answers 0 when the result would be too large or empty, without having changed anything in either case. A structural case that cannot apply also leaves the size at 0, for instance dropping a patch from an input that has none. Each of these then falls back to the ordinary byte mutation, so the mutator need not retry.

For the data of a patch I call LLVMFuzzerMutate on just those bytes, with their count as both size and maximum. It may answer a smaller size, but I ignore the answer: the header's length stays, and the bytes behind the shortened part are simply what the buffer still holds there. That keeps the list intact without moving anything. A patch with no data is excluded, because a maximum of zero is not a valid argument for that call.

LLVMFuzzerMutate comes from libFuzzer itself. If the target is also linked with a small driver that only replays inputs, there is probably no definition of it, and a plain declaration would break that link. I declare it weak for that reason. Such a driver has no cause to call the mutator, so a null address is never used. All random choices come from the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable.

A check should first confirm that saved inputs behave as before, since the decoding has moved but must not differ. For the mutator, the properties to pin down are a result between 1 and the given maximum, the truncated last patch in front of an appended one, a cut that survives an append, and a sector near the end of a block. The last sector starts at 3584, and its three patches start at 3584, 3839 and 4094 with 255, 255 and 2 bytes, so the damage ends exactly at the block's edge.

@@ -16,14 +16,20 @@
 // Input: a list of patches, each: block (1 byte, taken modulo the blocks of the table file),
 // offset in the block (2 bytes little-endian, modulo the block size), length (1 byte), that many
 // bytes. A last byte 0xF0..0xFF alone cuts the file after that many 256-byte units from the end.
+// Beside libFuzzer's mutations of the plain bytes the target makes some that keep the list whole:
+// a patch more, less, elsewhere or with other bytes, a 512-byte sector zeroed or filled with
+// random bytes, another cut or none (see LLVMFuzzerCustomMutator).
 //
 // Every input touches some six thousand edges of the engine, so the target runs on libFuzzer's
 // plain schedule unless told otherwise (see PlainScheduleByDefault).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "foundation/zfllConst.h"
@@ -59,7 +65,42 @@
   return n;
 }
 
+constexpr size_t kPatchHeader = 4;     // block, offset (2 bytes), length
+constexpr size_t kPatchMost = 255;     // data bytes of one patch: its length is one byte
+constexpr size_t kDeviceSector = 512;  // what a failing device loses at once
+
+// One patch of the input's list.
+struct TInputPatch {
+  size_t Begin = 0;  // where its header starts in the input
+  size_t Size = 0;   // its data bytes after the header, as many as the input holds
+};
+
+// The patch at aPos, which moves behind it; false at the end of the list (up to three bytes may
+// be left there).
+bool NextInputPatch(const uint8_t* aData, size_t aSize, size_t& aPos, TInputPatch& aPatch) {
+  if (aPos + kPatchHeader > aSize) return false;
+  aPatch.Begin = aPos;
+  aPatch.Size = std::min<size_t>(aData[aPos + 3], aSize - aPos - kPatchHeader);
+  aPos += kPatchHeader + aPatch.Size;
+  return true;
+}
+
+// Puts aNew in the place of the aOld bytes at aPos and answers the input's new size; 0, and the
+// input as it was, when that would be more than aMaxSize or nothing at all.
+size_t SpliceInput(uint8_t* aData, size_t aSize, size_t aMaxSize, size_t aPos, size_t aOld,
+                   const std::vector<uint8_t>& aNew) {
+  const size_t size = aSize - aOld + aNew.size();
+  if (size > aMaxSize || size == 0) return 0;
+  std::memmove(aData + aPos + aNew.size(), aData + aPos + aOld, aSize - aPos - aOld);
+  std::copy(aNew.begin(), aNew.end(), aData + aPos);
+  return size;
+}
+
 }  // namespace
+
+// libFuzzer's own mutation of plain bytes. Weak, so that the target also links with a driver that
+// only replays inputs and never mutates.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* aData, size_t aSize, size_t aMaxSize);
 
 // Every input allocates and frees memory many times over, and the sanitizer records a stack for
 // each allocation and release: eight frames name the place, and a crash found here is best
@@ -107,13 +148,11 @@
   gFile->Restore();
   const size_t size = gFile->Image().size(), blocks = size / kBlock;
   size_t pos = 0;
-  while (pos + 4 <= aSize) {
-    const size_t block = aData[pos] % blocks;
-    const size_t offset = (aData[pos + 1] | (size_t(aData[pos + 2]) << 8)) % kBlock;
-    const size_t len = std::min<size_t>(aData[pos + 3], aSize - pos - 4);
-    pos += 4;
-    gFile->Patch(block * kBlock + offset, aData + pos, len);
-    pos += len;
+  for (TInputPatch p; NextInputPatch(aData, aSize, pos, p);) {
+    const uint8_t* header = aData + p.Begin;
+    const size_t block = header[0] % blocks;
+    const size_t offset = (header[1] | (size_t(header[2]) << 8)) % kBlock;
+    gFile->Patch(block * kBlock + offset, header + kPatchHeader, p.Size);
   }
   if (pos < aSize && aData[pos] >= 0xF0) gFile->Cut(size - std::min(size, size_t(aData[pos] - 0xEF) * 256));
 
@@ -158,3 +197,67 @@
   if (Count(gRecovered) != gRecoveredCount || Count(gFailed) != gFailedCount) __builtin_trap();
   return 0;  // the container closed the source's table with its database
 }
+
+// Changes the input patch by patch; in two cases of eight, and where the chosen change does not
+// apply or fit, libFuzzer mutates the plain bytes instead.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* aData, size_t aSize, size_t aMaxSize, unsigned int aSeed) {
+  std::minstd_rand rnd(aSeed);
+  const auto below = [&rnd](size_t aLimit) { return size_t(rnd() % aLimit); };
+  std::vector<TInputPatch> patches;
+  size_t pos = 0;
+  for (TInputPatch p; NextInputPatch(aData, aSize, pos, p);) patches.push_back(p);
+  // The last patch may name more bytes than the input holds: it would swallow what is put after it.
+  if (!patches.empty()) aData[patches.back().Begin + 3] = uint8_t(patches.back().Size);
+  const TInputPatch picked = patches.empty() ? TInputPatch{} : patches[below(patches.size())];
+  uint8_t* const header = aData + picked.Begin;
+
+  std::vector<uint8_t> fresh;
+  // Patches over aBytes bytes from aOffset of some block, zeros or random bytes.
+  const auto damage = [&](size_t aOffset, size_t aBytes, bool aZero) {
+    const uint8_t block = uint8_t(below(256));
+    while (aBytes > 0) {
+      const size_t len = std::min(aBytes, kPatchMost);
+      fresh.insert(fresh.end(), {block, uint8_t(aOffset), uint8_t(aOffset >> 8), uint8_t(len)});
+      for (size_t i = 0; i < len; ++i) fresh.push_back(aZero ? uint8_t(0) : uint8_t(below(256)));
+      aOffset += len;
+      aBytes -= len;
+    }
+  };
+
+  size_t size = 0;  // of the changed input; 0: not changed here
+  switch (below(8)) {
+    case 0:  // one more patch of a few bytes
+      damage(below(kBlock), 1 + below(16), false);
+      size = SpliceInput(aData, aSize, aMaxSize, pos, 0, fresh);
+      break;
+    case 1:  // a whole sector lost
+      damage(below(kBlock / kDeviceSector) * kDeviceSector, kDeviceSector, below(2) == 0);
+      size = SpliceInput(aData, aSize, aMaxSize, pos, 0, fresh);
+      break;
+    case 2:  // one patch less
+      if (!patches.empty())
+        size = SpliceInput(aData, aSize, aMaxSize, picked.Begin, kPatchHeader + picked.Size, fresh);
+      break;
+    case 3:  // the same bytes in some other block, at the same offset or another
+      if (patches.empty()) break;
+      header[0] = uint8_t(below(256));
+      if (below(2) == 0) {
+        header[1] = uint8_t(below(256));
+        header[2] = uint8_t(below(256));
+      }
+      size = aSize;
+      break;
+    case 4:  // other bytes in the same place, as many as before
+      if (picked.Size == 0) break;
+      LLVMFuzzerMutate(header + kPatchHeader, picked.Size, picked.Size);
+      size = aSize;
+      break;
+    case 5:  // another cut, or none
+      if (below(2) == 0) fresh.push_back(uint8_t(0xF0 + below(16)));
+      size = SpliceInput(aData, aSize, aMaxSize, pos, aSize - pos, fresh);
+      break;
+    default:
+      break;
+  }
+  return size > 0 ? size : LLVMFuzzerMutate(aData, aSize, aMaxSize);
+}
